The camera tests place every viewport with its top-left corner at the window's origin. The header promises that window pixels count from the window's corner, with the viewport's corner at (x, y), so a camera that ignored that corner would still pass. We want the tests to cover viewports that start elsewhere in the window: point conversions in both directions, following a scene whose viewport moves, the visible box, window rectangles, zooming with and without a cursor, and framing. Expected values should be worked out independently of the camera, because a mistake made in both directions cancels out.

The conversion fixture builds a Viewport and sets its width to 200 and its height to 100, but it never touches x and y, which default to 0. The cameraOn helper passes 0, 0 to setViewport, and the test that follows the scene's width also resizes to a rectangle at 0, 0. In these places the viewport's corner and the window's corner are the same pixel.

That hides half of what the header says about screen coordinates. Pixels are measured from the top-left corner of the window, and the viewport sits at (x, y) within it. The middle of the view is therefore x + width / 2 and y + height / 2, not half the size alone. With x and y equal to 0 the two formulas agree, so these tests cannot tell a correct camera from one that forgets the corner.

The row zoom_scales_offsets shows this. It maps the scene point (10, -5) at zoom 4 to pixel (140, 70), and a camera without any corner handling gives the same pixel. If the viewport's corner is at (50, 20), the right answer becomes (190, 90), while the forgetful camera still answers (140, 70). A row with that input separates them at once, in both WorldToScreen and ScreenToWorld.

For the table I give ConversionCase two trailing members, viewportX and viewportY, with default initializers of 0. The existing rows then stay as they are and keep their meaning. Putting a whole Viewport in each row is possible, but it would repeat 200 and 100 everywhere, and the size is meant to be fixed for the table. The generic lambda that names the cases already needs C++14, which also allows aggregate initialization with default member initializers.

I want three new rows. The first maps the camera's centre to (150, 70), the plain shift. The second is the zoomed case above, which also catches a camera that multiplies the corner by the zoom. The third uses the centre (100, 200) at zoom 0.5, where the scene point (-100, 300) must land exactly on the viewport's corner, (50, 20). The comment above the table says that the centre lands on (100, 50), which stops being true for these rows, so it has to mention the corner.

The tests that take their viewport from a scene need the same freedom. I add x and y to cameraOn as defaulted parameters at the end, so a call with only a width and a height still gets a viewport at the origin. A second helper for offset viewports would duplicate the lifetime rule that the comment above cameraOn states, namely that the scene must outlive the camera.

The test that resizes the scene shows that the camera follows a new width. I extend it by moving the same 500 x 200 viewport to (40, 10), again without calling anything on the camera. The scene origin must then appear at (290, 110). A camera that read only the scene's size would still answer 250 in x and 100 in y, so checking both axes is worth the extra line.

The visible box depends on the corner in a different way. It is the part of the scene that the viewport shows, so moving the viewport in the window must not change it. For a 400 x 200 viewport at zoom 2 around (10, 20), it runs from (-90, -30) to (110, 70). I check this with the corner at (60, 30) and again after moving the viewport back to the origin, because a camera that converted pixels 0 to 400 would shift the first box.

A window rectangle, by contrast, is given in window pixels, so it does depend on the corner. With the same camera, the rectangle (60, 30, 400, 200) covers the whole viewport and must give the visible box. The rectangle (260, 30, 200, 100) covers the upper right quarter and must give (10, 20) to (110, 70). The quarter also pins the y flip, since the upper half of the window has the larger scene y. The header gives a z range for the visible box but none for a window rectangle, so the shared helper compares only x and y.

Zooming needs care. Comparing the point under the cursor before and after a zoom is a good check of the property, but it uses the camera's own conversion twice, so an ignored corner can cancel out. For the offset viewport I state the resulting centre instead. With a 400 x 300 viewport at (60, 30), its middle is pixel (260, 180). Starting from centre (5, 5) at zoom 1, the corner pixel (60, 30) shows the point (-195, 155).

After zooming by 2 around that pixel, the distance from the point to the centre halves, so the centre becomes (-95, 80). A camera that took (200, 150) as the middle would reach (-65, 65) instead, while still holding its own idea of the point under the cursor. The overload without a cursor must hold the middle of the viewport, so zooming by 2 must leave the centre at (5, 5). If that overload aimed at (200, 150) while the conversions were right, the centre would drift to (-25, 20).

For framing I use the box from (0, 0) to (100, 10) in a 400 x 200 viewport at (60, 30). The zoom is the smaller of 400 / 100 and 200 / 10, which is 4, and the centre is (50, 5). I first ask framing for these values and check that the camera still has centre (0, 0) and zoom 1, since the header promises that framing does not change it. After frame, the lower corner must be at pixel (60, 150) and the upper one at (460, 110), so the width is filled from the viewport's left edge to its right edge.

I leave translate alone. A drag is a difference between two pixels, so the corner drops out of it and an offset viewport would add little there. The new tests do not draw anything either. The header warns that a non-zero y offset is only meaningful to glViewport when the viewport fills the window's height, but that concerns initGl and not the arithmetic checked here.

The expected numbers all come from the header's conventions and can be recomputed by hand from the comments. The camera's implementation should agree with them, though running the tests still has to confirm it. The tolerances are 1e-4 for the centre that framing reports and for the plain conversions to pixels, and 1e-3 for the other values in scene units and for framed pixels. That leaves room for float rounding, while a forgotten corner moves a result by many units. The opening comment should also say why these cases use worked-out values instead of a round trip.

@@ -3,6 +3,9 @@
  * where y goes down. The conversion table uses a camera with its own viewport, while the zoom,
  * drag and framing tests take the viewport from a scene. Zooming and dragging are judged by
  * converting the same point before and after the change.
+ *
+ * Some cases put the viewport's corner away from the window's origin. They compare with values
+ * worked out by hand, because a corner forgotten in both directions cancels out in a round trip.
  */
 #include "host/ogl/Camera.h"
 #include "host/ogl/GlScene.h"
@@ -21,11 +24,14 @@
   double zoom;
   Coord world;
   Coord screen;
-};
-
-// The centre lands on pixel (100, 50), and offsets from it are multiplied by the zoom, with y
-// negated. For zoom_scales_offsets, x is 100 + 10 * 4 = 140 and y is 50 - (-5) * 4 = 70. The zoom
-// leaves z alone.
+  // The viewport's top-left corner in the window; most cases leave it at the window's origin.
+  int viewportX = 0;
+  int viewportY = 0;
+};
+
+// The centre lands on pixel (100, 50) counted from the viewport's corner, and offsets from it are
+// multiplied by the zoom, with y negated. For zoom_scales_offsets, x is 100 + 10 * 4 = 140 and y
+// is 50 - (-5) * 4 = 70. The zoom leaves z and the viewport's corner alone.
 const ConversionCase conversionCases[] = {
     {"centre_maps_to_viewport_middle", Coord(0, 0), 1.0, Coord(0, 0), Coord(100, 50)},
     {"y_goes_down_on_screen", Coord(0, 0), 1.0, Coord(0, 10), Coord(100, 40)},
@@ -34,6 +40,9 @@
     {"offset_centre", Coord(100, 200), 0.5, Coord(100, 200), Coord(100, 50)},
     {"offset_centre_corner", Coord(100, 200), 0.5, Coord(-100, 300), Coord(0, 0)},
     {"z_passes_through", Coord(0, 0), 2.0, Coord(1, 1, 7), Coord(102, 48, 7)},
+    {"viewport_corner_shifts_middle", Coord(0, 0), 1.0, Coord(0, 0), Coord(150, 70), 50, 20},
+    {"viewport_corner_is_not_zoomed", Coord(0, 0), 4.0, Coord(10, -5), Coord(190, 90), 50, 20},
+    {"viewport_corner_offset_centre", Coord(100, 200), 0.5, Coord(-100, 300), Coord(50, 20), 50, 20},
 };
 
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {
@@ -42,6 +51,8 @@
   Camera camera() const {
     Camera c;
     Viewport v;
+    v.x = GetParam().viewportX;
+    v.y = GetParam().viewportY;
     v.width = 200;
     v.height = 100;
     c.setViewport(v);
@@ -68,8 +79,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera keeps referring to the scene, so the scene must outlive it.
-Camera cameraOn(GlScene& scene, int width, int height) {
-  scene.setViewport(0, 0, width, height);
+// The viewport's corner (x, y) is the window's origin unless a test asks for another one.
+Camera cameraOn(GlScene& scene, int width, int height, int x = 0, int y = 0) {
+  scene.setViewport(x, y, width, height);
   return Camera(&scene);
 }
 
@@ -81,6 +93,10 @@
   // from 150 to 250.
   scene.setViewport(0, 0, 500, 200);
   EXPECT_NEAR(c.worldTo2DScreen(Coord(0, 0))[0], 250.f, 1e-4);
+  // It follows the viewport's corner as well: the middle is now (40 + 250, 10 + 100).
+  scene.setViewport(40, 10, 500, 200);
+  EXPECT_NEAR(c.worldTo2DScreen(Coord(0, 0))[0], 290.f, 1e-4);
+  EXPECT_NEAR(c.worldTo2DScreen(Coord(0, 0))[1], 110.f, 1e-4);
 }
 
 TEST(Camera, ZoomKeepsThePointUnderTheCursor) {
@@ -177,6 +193,76 @@
                       FrameCase{"invalid_box_changes_nothing", BoundingBox(), 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the corners in x and y only.
+void expectBoxXY(const BoundingBox& box, const Coord& lo, const Coord& hi) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(box[0][i], lo[i], 1e-3) << "minimum corner, axis " << i;
+    EXPECT_NEAR(box[1][i], hi[i], 1e-3) << "maximum corner, axis " << i;
+  }
+}
+
+TEST(Camera, VisibleBoxDoesNotDependOnTheViewportCorner) {
+  GlScene scene;
+  Camera c = cameraOn(scene, 400, 200, 60, 30);
+  c.setCenter(Coord(10, 20));
+  c.setZoomFactor(2.0);
+  // At zoom 2 the viewport shows 200 x 100 scene units around the centre, wherever it lies in
+  // the window.
+  expectBoxXY(c.getVisibleBox(), Coord(-90, -30), Coord(110, 70));
+  scene.setViewport(0, 0, 400, 200);
+  expectBoxXY(c.getVisibleBox(), Coord(-90, -30), Coord(110, 70));
+}
+
+TEST(Camera, WindowRectanglesCountFromTheWindowOrigin) {
+  GlScene scene;
+  Camera c = cameraOn(scene, 400, 200, 60, 30);
+  c.setCenter(Coord(10, 20));
+  c.setZoomFactor(2.0);
+  // The whole viewport, then its upper right quarter, which starts at the middle column 260.
+  expectBoxXY(c.screenRectToWorld(60, 30, 400, 200), Coord(-90, -30), Coord(110, 70));
+  expectBoxXY(c.screenRectToWorld(260, 30, 200, 100), Coord(10, 20), Coord(110, 70));
+}
+
+TEST(Camera, ZoomsInAViewportAwayFromTheWindowOrigin) {
+  GlScene scene;
+  Camera c = cameraOn(scene, 400, 300, 60, 30);
+  c.setCenter(Coord(5, 5));
+  // Without a cursor the viewport's middle, pixel (260, 180), is held, and so is the centre.
+  c.zoom(2.0);
+  EXPECT_NEAR(c.getZoomFactor(), 2.0, 1e-9);
+  EXPECT_NEAR(c.getCenter()[0], 5.f, 1e-3);
+  EXPECT_NEAR(c.getCenter()[1], 5.f, 1e-3);
+  // At zoom 1 the viewport's corner shows (5 - 200, 5 + 150) = (-195, 155). Holding that point at
+  // zoom 2 puts the centre at (-195 + 200 / 2, 155 - 150 / 2).
+  c.setZoomFactor(1.0);
+  c.setCenter(Coord(5, 5));
+  c.zoom(2.0, Coord(60, 30));
+  EXPECT_NEAR(c.getCenter()[0], -95.f, 1e-3);
+  EXPECT_NEAR(c.getCenter()[1], 80.f, 1e-3);
+}
+
+TEST(Camera, FramesIntoAViewportAwayFromTheWindowOrigin) {
+  GlScene scene;
+  Camera c = cameraOn(scene, 400, 200, 60, 30);
+  const BoundingBox box(Coord(0, 0), Coord(100, 10));
+  // framing() only reports the result; the camera keeps its initial centre and zoom.
+  Coord center;
+  double zoom = 0;
+  c.framing(box, center, zoom);
+  EXPECT_NEAR(center[0], 50.f, 1e-4);
+  EXPECT_NEAR(center[1], 5.f, 1e-4);
+  EXPECT_NEAR(zoom, 4.0, 1e-6);
+  EXPECT_EQ(c.getCenter(), Coord(0, 0));
+  EXPECT_EQ(c.getZoomFactor(), 1.0);
+  // The box fills the width from column 60 to 460 and lies 20 pixels either side of row 130.
+  c.frame(box);
+  const Coord lo = c.worldTo2DScreen(box[0]), hi = c.worldTo2DScreen(box[1]);
+  EXPECT_NEAR(lo[0], 60.f, 1e-3);
+  EXPECT_NEAR(lo[1], 150.f, 1e-3);
+  EXPECT_NEAR(hi[0], 460.f, 1e-3);
+  EXPECT_NEAR(hi[1], 110.f, 1e-3);
+}
+
 TEST(Camera, CopiesAndAssignmentsAreIndependentValues) {
   GlScene scene;
   Camera a(&scene);
